Three transport tests run their own httplib servers on hand-managed threads, and they prove less than they should. If the password redirect test fails an assertion once its second server is running, the whole test program terminates. That test also passes when px never reaches the redirecting server, so the redirect may go untested. The untrusted certificate test does not check that the server received no request, and it never tries a login. I want a failed assertion to end only its own test, and these tests to show which requests reached their servers.

Three tests here start an httplib server by hand: UntrustedCertificate, PasswordNeverFollowsARedirectToAnotherHost and LoginUsesOneConnection. Each one binds to a free port, starts a std::thread around listen_after_bind, runs px, then calls stop and join itself. FakeServer already hides this work for the simple case, but it owns a plain httplib::Server on 127.0.0.1. These tests need TLS or the address 127.0.0.2, so they repeat the steps.

The first problem is the lifetime of the threads. In the password test, otherThread is running before the TLS server is bound. ASSERT_GT(port, 0) then returns from the test body if the binding fails. The destructor of a std::thread that is still joinable calls std::terminate, so a single failed assertion ends the test program, and the tests after it never run. The other two tests have no fatal assertion between starting the thread and joining it, but an exception there would end the same way.

The second problem is what the password test proves. It expects status 1, zero otherRequests, neither secret in the output and no login file. All of these also hold if px gives up before it sends anything, for example because it rejects the certificate. The test is meant to cover px meeting a 307 and refusing to take the password elsewhere, yet nothing confirms that the 307 was ever served.

Take that case with values. Suppose px stops trusting the certificate named by SSL_CERT_FILE. The TLS server sees no request, r.status is 1, otherRequests is 0 and no session is saved. Under the present lines the test passes, although no redirect took place. Under the new lines the list of requests at the first server is empty, so the comparison sees "no request" where it wants "POST /Halvorin/ws/user/create/token", and the test fails with px's output attached.

That expected value rests on something the suite already states. LoginUsesOneConnection expects a login's requests to be exactly that POST followed by "GET /Halvorin/ws/group/list", and it uses the same credentials and the same certificate variables. I compare only the first request in the redirect test. What px does after a refused redirect is a separate question, and pinning it there would demand more than the test is about.

The counter for the second server is also narrower than it looks. otherRequests grows only inside the Post and Get handlers, so a request with some other method would be turned away by httplib and never counted. For a test whose point is that nothing arrives, the record belongs ahead of the routing. httplib offers this through set_pre_routing_handler: the handler notes the method and path, then returns Unhandled, and the normal handlers answer as before.

UntrustedCertificate has a similar gap. It checks the reason in px's message but not what reached the server. A client that sent its token and complained about the certificate afterwards would still produce the expected text. With requests recorded, the test can require an empty list. This should hold for px today, because a certificate rejected during the handshake leaves no connection on which to send an HTTP request.

I also want a login in that test, because a login carries the password rather than the saved token. I run it through runFaulty, the helper that already serves the listing. As I understand it, that helper requires status 1, no table and an unchanged login file, which is what a failed login should leave behind. I do not assert the wording of the login's message, since nothing in this test establishes it. The empty request list then covers both commands, and it is read once the server has stopped.

The simplest repair for the threads would be std::jthread, or a small guard that joins. Neither is enough alone: the server must be told to stop before the join, or the join waits forever. Extending FakeServer to take a certificate and an address would be another route, but it holds its httplib::Server by value, and other tests probably depend on its interface. A local class, HostedServer, that borrows a server already set up by the test fits all three uses and leaves the shared support code alone.

HostedServer takes an httplib::Server reference, which also accepts an SSLServer. Its start method binds to the given address, launches the thread and gives false when the port is not positive. Its stop method does nothing unless the thread is joinable, so calling it explicitly and again from the destructor is safe. If the TLS server in the password test cannot bind, start gives false, the assertion leaves the test, and the destructor of otherHost stops and joins the server on 127.0.0.2. The result is one failed test rather than a terminated program.

Starting has a subtle point too. Stopping an httplib server that has not yet begun to listen probably has no effect, and the join would then hang. That hardly matters while a px run sits in between, but a destructor can now run straight after start. So start polls is_running, for at most 5000 sleeps of one millisecond, and returns its final value. The bound keeps a server that never begins listening from blocking start indefinitely.

The order of declarations matters. The destructor must run before the httplib server is destroyed and before the variables its handlers capture go out of scope. In the password test, otherPort is declared before host, so the redirect handler can read it for as long as it may be called. In LoginUsesOneConnection the server sits in a unique_ptr declared earlier in the loop body, so host is destroyed first there as well. I state this rule in the class comment, since nothing else enforces it.

LoginUsesOneConnection keeps its expectations as they stand. It has its own mutex, request list and set of client ports, together with a record lambda that both handlers must remember to call. HostedServer gathers the same three things under its own lock, with the same "METHOD path" form, so the expected vector does not change. The check that there is one client port still tells one reused connection from two, over http and over https. A failed TLS setup still shows up in the same way as a failed bind, now at the start assertion.

The tests should therefore pin three facts: the login's first request really reached the redirecting server, the server on 127.0.0.2 received no request of any method, and the server with the untrusted certificate received none from either a listing or a login. I keep the explicit stop calls before those checks, so every handler has finished by the time the lists are read. The lock in HostedServer makes an earlier read safe as well, but stopping first means that the list is final.

@@ -64,6 +64,62 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n" + extraHeaders +
          "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
 }
+
+// Runs an httplib server that the test has set up (over TLS, or on another
+// address than FakeServer's) on a thread of its own and notes each request
+// before it is routed. The server is stopped and the thread joined when the
+// object goes away, so an assertion may leave the test at any point. Declare
+// it after the server and after whatever the server's handlers capture.
+class HostedServer {
+ public:
+  explicit HostedServer(httplib::Server& server) : server_(server) {
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(req.method + " " + req.path);
+      clientPorts_.insert(req.remote_port);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  ~HostedServer() { stop(); }
+  HostedServer(const HostedServer&) = delete;
+  HostedServer& operator=(const HostedServer&) = delete;
+
+  // Listens on a free port of `address`; gives false when it could not.
+  bool start(const char* address) {
+    port_ = server_.bind_to_any_port(address);
+    if (port_ <= 0) return false;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs could go unnoticed, so wait for it.
+    for (int waited = 0; !server_.is_running() && waited < 5000; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server_.is_running();
+  }
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+  // "<METHOD> <path>" of every request so far, in order of arrival.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // The client's port of every connection that brought a request.
+  std::set<int> clientPorts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return clientPorts_;
+  }
+
+ private:
+  httplib::Server& server_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::set<int> clientPorts_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 class Faults : public testing::Test {
  protected:
@@ -290,16 +346,17 @@
   ASSERT_TRUE(server.is_valid());
   server.Get("/Halvorin/ws/server/list",
              [](const httplib::Request&, httplib::Response& res) { res.set_content(kServersList, "application/xml"); });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
-  const std::string root = "https://127.0.0.1:" + std::to_string(port);
+  HostedServer host(server);
+  ASSERT_TRUE(host.start("127.0.0.1"));
+  const std::string root = "https://127.0.0.1:" + std::to_string(host.port());
   logInTo(root);
   ProcessResult r = runFaulty({"listServers"});
   std::string reason = transportReason(r.out, root + "/Halvorin", "Get", "server/list");
   EXPECT_NE(reason.find("SSL certificate problem: self"), std::string::npos) << reason;
-  server.stop();
-  thread.join();
+  runFaulty({"login", "--url", root + "/Halvorin", "--username", "admin", "--password", "pw"});
+  // Neither the listing's token nor the login's password was sent.
+  host.stop();
+  EXPECT_EQ(host.requests(), std::vector<std::string>{});
 }
 
 // A token holding a line break or a NUL (escaped in the login file) is never
@@ -361,18 +418,15 @@
   ASSERT_FALSE(HasFailure());
 
   httplib::Server other;
-  int otherRequests = 0;
-  other.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++otherRequests;
+  other.Post(".*", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("stolen-token", "text/plain");
   });
-  other.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++otherRequests;
+  other.Get(".*", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<Groups/>", "application/xml");
   });
-  const int otherPort = other.bind_to_any_port("127.0.0.2");
-  ASSERT_GT(otherPort, 0);
-  std::thread otherThread([&] { other.listen_after_bind(); });
+  HostedServer otherHost(other);
+  ASSERT_TRUE(otherHost.start("127.0.0.2"));
+  const int otherPort = otherHost.port();
 
   httplib::SSLServer server(cert.c_str(), key.c_str());
   ASSERT_TRUE(server.is_valid());
@@ -381,22 +435,24 @@
     res.set_header("Location", "http://127.0.0.2:" + std::to_string(otherPort) + req.path);
   };
   server.Post(".*", away).Get(".*", away);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
+  HostedServer host(server);
+  ASSERT_TRUE(host.start("127.0.0.1"));
+  const int port = host.port();
 
   ProcessResult r = testsupport::runPxWith(
       {.home = home_.path(),
        .args = {"--debug", "login", "--url", "https://127.0.0.1:" + std::to_string(port) + "/Halvorin", "--username",
                 "admin", "--password", kPassword},
        .env = {{"SSL_CERT_FILE", cert}, {"SSL_CERT_DIR", std::nullopt}}});
-  server.stop();
-  other.stop();
-  thread.join();
-  otherThread.join();
+  host.stop();
+  otherHost.stop();
 
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(otherRequests, 0);
+  // px did meet the redirect; had it failed earlier, the checks that follow
+  // would prove nothing.
+  const std::vector<std::string> requests = host.requests();
+  EXPECT_EQ(requests.empty() ? "no request" : requests.front(), "POST /Halvorin/ws/user/create/token") << r.out;
+  EXPECT_EQ(otherHost.requests(), std::vector<std::string>{});
   EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("stolen-token"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(loginFile()));
@@ -437,25 +493,15 @@
     } else {
       server = std::make_unique<httplib::Server>();
     }
-    std::mutex mutex;
-    std::vector<std::string> requests;
-    std::set<int> clientPorts;
-    auto record = [&](const httplib::Request& req) {
-      std::lock_guard<std::mutex> lock(mutex);
-      requests.push_back(req.method + " " + req.path);
-      clientPorts.insert(req.remote_port);
-    };
-    server->Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-      record(req);
+    server->Post(".*", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("tok-51e", "text/plain");
     });
-    server->Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-      record(req);
+    server->Get(".*", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<Groups/>", "application/xml");
     });
-    const int port = server->bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { server->listen_after_bind(); });
+    HostedServer host(*server);
+    ASSERT_TRUE(host.start("127.0.0.1"));
+    const int port = host.port();
 
     ProcessResult r = testsupport::runPxWith(
         {.home = home_.path(),
@@ -463,13 +509,12 @@
                   std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/Halvorin",
                   "--username", "admin", "--password", kPassword},
          .env = {{"SSL_CERT_FILE", cert}, {"SSL_CERT_DIR", std::nullopt}}});
-    server->stop();
-    thread.join();
+    host.stop();
 
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(requests,
+    EXPECT_EQ(host.requests(),
               (std::vector<std::string>{"POST /Halvorin/ws/user/create/token", "GET /Halvorin/ws/group/list"}));
-    EXPECT_EQ(clientPorts.size(), 1u);
+    EXPECT_EQ(host.clientPorts().size(), 1u);
   }
 }
 
